shottext prints only one "found" line per text, even when the screenshot shows that text in several places. A test therefore cannot tell that a label is drawn twice, or check a second copy. Please add an optional `-all` between COLOUR and the texts that reports every place where each text is shown. Without `-all`, the output and exit code should stay as they are.

The limit comes from how `find_text` and the loop in `main` work together. `find_text` scans the map row by row from the top left, and at the first position where every pixel agrees it stores that position and returns 1. `main` calls it once per text and prints one line. Any further copy of the text, lower down or further right, is never looked at. An end-to-end check for a label that should appear twice, or for a stale copy left on the picture, has nothing to go on.

The smallest fix that fits is to let `find_text` resume. Its `fx` and `fy` parameters only carry the result today, and `main` passes them uninitialised. If they also say where to start, the signature stays as it is. The scan begins at row `*fy`, at column `*fx` in that row and at column 0 in every later row. `main` sets both to 0 for each text, which gives the scan that runs today. I considered returning a list of positions, but then the ordinary call would have to scan the whole picture or take another parameter to stop early. Blanking a found text in the map and searching again is worse: the cleared cells would match a text made of spaces, and the search would never end.

Suppose "OK" is drawn in the wanted colour at (40, 60), (100, 60) and (200, 120). The present code prints "found 40 60 OK" and moves on to the next text. Without `-all` the new code does the same, because the loop breaks after the first match. With `-all` it moves `x` to 41 and resumes in row 60, finds (100, 60), resumes at 101, finds (200, 120), and stops when the scan runs out. That gives three "found" lines in reading order. A text that is nowhere still gives one "missing" line and sets `missing`, with or without the option.

Resuming one pixel further on, rather than one text width, means overlapping matches are reported too, such as "aa" inside "aaa". If `x` passes the last possible column, the inner loop ends at once and the next row starts from 0. A text of spaces matches wherever the map is empty, so `-all` can print a great many lines for it, but the position always advances and the search ends. The option is recognised only as the argument right after COLOUR, and only when at least one text follows it. A lone "-all" is therefore still searched for as text. The one command whose meaning changes is one whose first of several texts is literally "-all", which I accept.

The usage comment has to describe the option and say which place is reported without it. A test should use a screenshot with the same text twice in one row and once in a lower row, and expect one line without `-all` and three with it. The case of two in one row matters most, since it proves that the scan resumes within the row. A text missing under `-all` should still print "missing" and give exit code 1.

@@ -2,9 +2,10 @@
 // the built-in font in palette colour COLOUR, anywhere, its pixels of that
 // colour shown and none of the others in its cells.
 //
-// Usage, from the game folder: shottext SHOT.ppm COLOUR TEXT...
+// Usage, from the game folder: shottext SHOT.ppm COLOUR [-all] TEXT...
 // Prints "found X Y TEXT" or "missing TEXT" for each; exit code 1 when one
-// is missing.
+// is missing. A text is reported at its first place, row by row from the top
+// left; with -all, at every place that shows it, one "found" line for each.
 #include <allegro.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
     return map;
 }
 
-// Looks for the text's exact pattern in the map; sets (x, y) where found.
+// Looks for the text's exact pattern in the map, row by row from (*fx, *fy)
+// on; sets (*fx, *fy) where found and leaves them alone where not.
 static int find_text(const Shot &s, const std::vector<char> &map, const char *text, int *fx,
                      int *fy)
 {
@@ -35,8 +37,8 @@
     BITMAP *glyphs = create_bitmap(w, h);
     clear_to_color(glyphs, 0);
     textout_ex(glyphs, font, text, 0, 0, 1, 0);
-    for (int y = 0; y + h <= s.h; y++)
-        for (int x = 0; x + w <= s.w; x++) {
+    for (int y = *fy; y + h <= s.h; y++)
+        for (int x = y == *fy ? *fx : 0; x + w <= s.w; x++) {
             int same = 1;
             for (int j = 0; j < h && same; j++)
                 for (int i = 0; i < w && same; i++)
@@ -65,11 +67,18 @@
     const Shot s = read_ppm(argv[1]);
     const std::vector<char> map = colour_map(s, pal[atoi(argv[2])]);
     int missing = 0;
-    for (int k = 3; k < argc; k++) {
-        int x, y;
-        if (find_text(s, map, argv[k], &x, &y)) {
+    // A lone "-all" is a text to look for, not the option.
+    const int all = argc > 4 && !strcmp(argv[3], "-all");
+    for (int k = 3 + all; k < argc; k++) {
+        int x = 0, y = 0, found = 0;
+        while (find_text(s, map, argv[k], &x, &y)) {
             printf("found %d %d %s\n", x, y, argv[k]);
-        } else {
+            found = 1;
+            if (!all) break;
+            // Go on one pixel further, so that overlapping places count too.
+            x++;
+        }
+        if (!found) {
             printf("missing %s\n", argv[k]);
             missing = 1;
         }
